When a window repaints too much or too often, nothing on screen shows it: after EndPaint the pixels look the same whether one row or the whole client area was redrawn. We want a debugging aid that is switched on by the environment variable PLATFORM_SHOW_UPDATES, read once per process. With "fill", every area painted between BeginPaint and EndPaint gets a translucent tint. With "outline", the edges of its rectangles are traced instead, so text stays readable. Successive paints should differ in colour. Drawing through GetDC stays unmarked, and with the variable unset or holding any other value, painting stays as it is.

EndPaint and ReleaseDC both end in CloseWindowDC, which unregisters the device context and, when it has a target, hands m_targetContext back through Close. Nothing in that path leaves a visible trace of how much was repainted. If a list invalidates its whole client area for one changed row, the final pixels are the same as those of a tight update. The only way to see the waste is to add temporary drawing code to a window procedure.

The information needed is already at hand when painting ends. OpenWindowDC takes a clip region, and for BeginPaint that is probably the update region it took for the window. The cairo context therefore still knows which area the painter could touch when EndPaint is called. Drawing a mark through the same clip covers that area and nothing outside it, so no region has to be stored between the two calls.

The mark belongs in CloseWindowDC, just before Close. A PaintTarget presents the drawing in Close, so anything drawn later would be lost or would touch a context that has already been given back. That place is also inside the m_target check, so the scratch contexts used for measuring are skipped without another condition. An unknown HDC still returns FALSE earlier, before any drawing.

CloseWindowDC cannot tell by itself whether the context came from BeginPaint or GetDC, because both kinds carry a target. I give it a painted parameter: EndPaint passes true and ReleaseDC passes false. The alternative is to look the context up in EndPaint with DeviceContext::From and mark it there. That would mean a second lookup and a second check for a missing target, while CloseWindowDC already does both. The distinction matters because a GetDC context is probably not clipped to any update region, so marking it would tint the whole client area, and PaintManagerUI holds such a context for its window.

An environment variable is the right switch here. A setter would need a declaration in a public header and a call in every program that wants the aid, whereas PLATFORM_SHOW_UPDATES works with any existing binary, including the benchmarks. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost with the aid off is one comparison per EndPaint. The price is that changing the variable after the first paint has no effect, which is acceptable for a debugging switch and is stated in the comment.

There are two modes because each answers a different need. A tint shows the extent at a glance but changes the colour of everything beneath it. An outline leaves the interior alone, so text and images can still be judged. The exact strings "fill" and "outline" select them, and any other value, including an empty one, means off. That way a mistyped value cannot alter what a program shows.

For the outline I take the rectangles from cairo_copy_clip_rectangle_list rather than from rcPaint. The rcPaint field holds a single RECT, so two distant dirty rows would look like one large block. Each rectangle is stroked with a line width of 2 centred on its edge, and the clip cuts off the outer half. This leaves one pixel inside the area and also works for a rectangle that is only one pixel wide, where an inset rectangle would collapse. If two rectangles share an edge, both halves of the line there can be visible, which is harmless.

Take an opaque white window that gets its first paint of the process for the rectangle left 10, top 20, right 15, bottom 24. Today, if the procedure paints white, EndPaint leaves all 20 pixels of the rectangle white. With "fill" the first colour is red at alpha 0.25, so those pixels become red 255 with green and blue at about 191, and the pixel at (9, 20) stays white. With "outline" the 14 border pixels become pure red and the 3 by 2 interior stays white. With the variable unset, all 20 pixels remain white as before.

A fixed colour would hide repeated painting, because a second paint of the same area would look exactly like the first. I cycle through four colours, so an area that is repainted continuously flickers visibly. Windows belong to threads and several of them may paint at once, so the counter is a std::atomic. Its order across threads carries no meaning. An update with an empty clip draws nothing but still advances the counter, which does no harm.

The painter may leave the context in any state, so the marking function does not rely on it. It saves the state, drops any pending path, sets the operator to CAIRO_OPERATOR_OVER and, for the outline, clears the dash pattern and sets its own line width. The restore at the end puts the saved state back before the target receives the context. If the painter left a clip that is not made of rectangles, the list holds no rectangles and the outline draws nothing. The fill still works in that case, because cairo_paint accepts any clip.

One consequence should be understood by whoever turns this on. The mark is part of the window's pixels, so it stays until the area is painted again, and on the headless backend it would show up in the surface that pixel tests read. Those tests must therefore run without the variable. The rectangle list is owned by a std::unique_ptr using the existing FreeWith deleter, so it is released like the other cairo objects.

A test has to set PLATFORM_SHOW_UPDATES before the first EndPaint of its process, so each mode needs a process of its own. It should pin down that pixels inside the update region change and that their neighbours outside do not. It should also check that "outline" leaves the interior untouched and that two paints in a row give different colours. Finally, drawing through GetDC and ReleaseDC should come out unmarked, and the existing paint tests already guard the case with the variable unset.

@@ -4,6 +4,11 @@
 #include "platform/gdi/UpdateRegions.h"
 #include "platform/messages/PaintHook.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 using platform::DeviceContext;
@@ -15,6 +20,28 @@
     DWORD threadId = 0;
     RECT client{};
 };
+
+// A debugging aid: what EndPaint draws over the area that was just painted. Chosen with the
+// environment variable PLATFORM_SHOW_UPDATES.
+enum class UpdateMarks
+{
+    Off,     // unset or any other value
+    Fill,    // "fill": a translucent tint over the area
+    Outline, // "outline": a line along the edges of its rectangles
+};
+
+UpdateMarks ReadUpdateMarks()
+{
+    const char* value = std::getenv("PLATFORM_SHOW_UPDATES");
+    if (value == nullptr)
+        return UpdateMarks::Off;
+    const std::string_view name(value);
+    if (name == "fill")
+        return UpdateMarks::Fill;
+    if (name == "outline")
+        return UpdateMarks::Outline;
+    return UpdateMarks::Off;
+}
 
 bool QueryWindow(HWND hwnd, WindowInfo* info)
 {
@@ -42,6 +69,52 @@
         cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     }
     cairo_clip(cr);
+}
+
+// Strokes the edges of the clip's rectangles; a clip of another shape gives no rectangles.
+void OutlineClip(cairo_t* cr)
+{
+    using RectangleListPtr =
+        std::unique_ptr<cairo_rectangle_list_t, platform::FreeWith<cairo_rectangle_list_destroy>>;
+    const RectangleListPtr list(cairo_copy_clip_rectangle_list(cr));
+    for (int i = 0; i < list->num_rectangles; ++i)
+    {
+        const cairo_rectangle_t& area = list->rectangles[i];
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    }
+    // The clip cuts off the outer half of the line, which leaves one pixel inside the area.
+    cairo_set_line_width(cr, 2);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
+}
+
+// Marks the area the context is clipped to, as PLATFORM_SHOW_UPDATES asks.
+void MarkUpdatedArea(cairo_t* cr)
+{
+    // Read once: setting the variable after the first paint has no effect.
+    static const UpdateMarks marks = ReadUpdateMarks();
+    if (marks == UpdateMarks::Off)
+        return;
+    // Each paint takes the next colour, so that painting the same area again shows. Windows of
+    // several threads may paint at once.
+    static constexpr double colors[][3] = {{1, 0, 0}, {0, 0.6, 0}, {0, 0, 1}, {1, 0, 1}};
+    static std::atomic<unsigned> paints{0};
+    const double* color = colors[paints.fetch_add(1) % std::size(colors)];
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (marks == UpdateMarks::Fill)
+    {
+        cairo_set_source_rgba(cr, color[0], color[1], color[2], 0.25);
+        cairo_paint(cr);
+    }
+    else
+    {
+        cairo_set_source_rgb(cr, color[0], color[1], color[2]);
+        OutlineClip(cr);
+    }
+    cairo_restore(cr);
 }
 
 // A device context on the window's paint target; the target gets the context back when the
@@ -65,7 +138,8 @@
     return dc;
 }
 
-BOOL CloseWindowDC(HDC dc)
+// painted: the device context comes from BeginPaint, so its clip is the area just updated.
+BOOL CloseWindowDC(HDC dc, bool painted)
 {
     // Taking ownership here destroys the device context on return; an unknown or already released
     // HDC yields FALSE.
@@ -74,7 +148,12 @@
         return FALSE;
     // Scratch device contexts have no target and are only destroyed.
     if (context->m_target)
+    {
+        // Before Close, which presents what was drawn.
+        if (painted)
+            MarkUpdatedArea(context->m_targetContext);
         context->m_target->Close(context->m_targetContext);
+    }
     return TRUE;
 }
 
@@ -154,7 +233,7 @@
     if (paint == nullptr || paint->hdc == nullptr)
         return FALSE;
     // Only the HDC in paint is used; hwnd is not consulted.
-    return CloseWindowDC(paint->hdc);
+    return CloseWindowDC(paint->hdc, true);
 }
 
 HDC GetDC(HWND hwnd)
@@ -171,7 +250,7 @@
 int ReleaseDC(HWND hwnd, HDC dc)
 {
     // The result comes from CloseWindowDC: 1 when released, 0 for an unknown HDC.
-    return CloseWindowDC(dc);
+    return CloseWindowDC(dc, false);
 }
 
 namespace platform
